Building a button's icon from a strip with an enabled and a disabled picture opens and decodes the same bitmap file twice, and each time works out the image width and the shared transparent colour again. A strip is one drawing, so making an icon should read its file once and take both pictures from that one reading. Both functions must keep their signatures and give the same pictures as today. That includes the null pixmap or the empty icon when the file cannot be read or the image count does not fit.

transparentPicture does two jobs at different levels. It first handles the strip as a whole: it reads the file, checks that the width divides by count, and takes the transparent colour from the bottom-left pixel. It then handles one image: it copies that image out, builds the mask, recolours the outline if asked, and returns a pixmap. The only way to get a single image is therefore to go through the file again.

buttonPicture pays for that. It calls transparentPicture with index 0, and if images is greater than 1 it calls it again with index 1 and the same path. Each call constructs its own QImageReader and decodes the full bitmap, although it keeps only one image of it. The window builds the clock and floppy icons with 2 images each, so those two files are decoded twice, while the speaker strip with 1 image is decoded once. The bitmaps are probably small, so I don't expect a large gain in time. The better reason is that the code should follow the rule its own comment states, namely that the images of a strip share one transparent colour.

I split the work along that line. readStrip does the strip-level part and returns a PictureStrip, which holds the bitmap, the count and the transparent colour. pictureFromStrip does the image-level part and needs no path. transparentPicture becomes the combination of the two, and buttonPicture calls readStrip once and pictureFromStrip twice. All three additions sit in the anonymous namespace, so the header needs no change and neither do the callers.

An alternative is to keep decoded strips in a static map keyed by path. That would also avoid the second decode, but it would hold images after the icons are built and raise the question of when to drop them. Another is to let buttonPicture do its own reading and cutting, but then the mask and outline steps would exist twice. Passing a PictureStrip as a local value avoids both problems, and QImage shares its data implicitly, so returning one in a struct does not copy pixels.

The checks have to be divided without changing what is refused. Today a single condition rejects an unreadable file, a count below 1, an index out of range and a width that does not divide. The index belongs to the image, so that test moves to pictureFromStrip, and the others stay with the reading. On failure readStrip returns a value-initialised PictureStrip, whose count is 0. No index is both at least 0 and below 0, so pictureFromStrip returns a null pixmap for such a strip before it reaches the division by strip.count. That guard has to come first, and the comment on the struct says what a count of 0 means.

Take a strip 32 pixels wide and 16 high with images equal to 2. At present the first call decodes it, finds a width of 16, reads the transparent colour at (0, 15) and copies from x = 0; the second call decodes it again, reads the same pixel and copies from x = 16. With the split, readStrip decodes once and stores the colour from (0, 15), and the two pictureFromStrip calls copy from x = 0 and x = 16. The pixels handed to the mask and outline steps are the same.

If the same strip were 33 pixels wide, 33 % 2 is 1, so today both calls return a null pixmap and the icon stays empty. In the new form readStrip returns a count of 0, both pictures are null, and the icon is empty again. With images equal to 1, the explicit images > 1 test is no longer needed: index 1 is not below a count of 1, so the disabled picture is null and is not added. Qt then still derives the disabled look itself, as it does now.

The order inside the image-level part must not move. The mask is built before recolourOutline runs, so that an outline in the transparent colour still shows. I leave those steps where they are and only change where the colour comes from, which is now strip.transparent.

A test should pin down that the icon's normal and disabled pictures equal what transparentPicture gives for index 0 and index 1, with and without an outline colour. The existing tests already compare a disabled picture with index 1 in this way, and they also expect null pixmaps for some arguments. It is also worth checking that buttonPicture returns a null icon for a missing file, for 0 images and for a width that does not divide, because those cases now depend on the count of 0.

@@ -34,47 +34,72 @@
     }
 }
 
-} // namespace
+// A strip as read from its file: the whole bitmap, how many images lie side by side in it, and
+// the colour that is transparent in all of them. A count of 0 means that there are no images.
+struct PictureStrip
+{
+    QImage bitmap;
+    int count;
+    QRgb transparent;
+};
 
-QPixmap transparentPicture(const QString &path, int index, int count, const QColor &outline)
+// The strip of `count` equal images at `path`, or one with a count of 0 if the file cannot be
+// read or does not divide into that many images.
+PictureStrip readStrip(const QString &path, int count)
 {
     // Read as the format its name says: left to guess, Qt loads every image plugin (and
     // libjpeg) at start-up just to rule them out.
     QImageReader reader(path, QFileInfo(path).suffix().toLatin1());
     reader.setAutoDetectImageFormat(false);
-    const QImage strip = reader.read();
-    if (strip.isNull() || count < 1 || index < 0 || index >= count || strip.width() % count != 0) {
+    const QImage bitmap = reader.read();
+    if (bitmap.isNull() || count < 1 || bitmap.width() % count != 0) {
         return {};
     }
-    const int width = strip.width() / count;
     // The transparent colour is taken from the whole strip's bottom-left pixel, as the
     // strip was drawn as one bitmap; each image shares it.
-    const QRgb transparent = strip.pixel(0, strip.height() - 1);
-    QImage image =
-        strip.copy(index * width, 0, width, strip.height()).convertToFormat(QImage::Format_RGB32);
+    return {bitmap, count, bitmap.pixel(0, bitmap.height() - 1)};
+}
+
+// Image `index` of the strip, masked and with its outline recoloured if `outline` is valid.
+// A null pixmap if the strip has no such image.
+QPixmap pictureFromStrip(const PictureStrip &strip, int index, const QColor &outline)
+{
+    if (index < 0 || index >= strip.count) {
+        return {};
+    }
+    const int width = strip.bitmap.width() / strip.count;
+    QImage image = strip.bitmap.copy(index * width, 0, width, strip.bitmap.height())
+                       .convertToFormat(QImage::Format_RGB32);
     // Masked first, so that an outline colour equal to the transparent one still shows.
     const QBitmap mask =
-        QBitmap::fromImage(image.createMaskFromColor(transparent, Qt::MaskInColor));
+        QBitmap::fromImage(image.createMaskFromColor(strip.transparent, Qt::MaskInColor));
     if (outline.isValid()) {
-        recolourOutline(image, transparent, outline.rgb());
+        recolourOutline(image, strip.transparent, outline.rgb());
     }
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setMask(mask);
     return pixmap;
 }
 
+} // namespace
+
+QPixmap transparentPicture(const QString &path, int index, int count, const QColor &outline)
+{
+    return pictureFromStrip(readStrip(path, count), index, outline);
+}
+
 QIcon buttonPicture(const QString &path, int images, const QColor &outline)
 {
     QIcon icon;
-    const QPixmap normal = transparentPicture(path, 0, images, outline);
+    const PictureStrip strip = readStrip(path, images);
+    const QPixmap normal = pictureFromStrip(strip, 0, outline);
     if (!normal.isNull()) {
         icon.addPixmap(normal, QIcon::Normal);
     }
-    if (images > 1) {
-        const QPixmap disabled = transparentPicture(path, 1, images, outline);
-        if (!disabled.isNull()) {
-            icon.addPixmap(disabled, QIcon::Disabled);
-        }
+    // Null for a strip of one image; Qt then makes the disabled look from the normal picture.
+    const QPixmap disabled = pictureFromStrip(strip, 1, outline);
+    if (!disabled.isNull()) {
+        icon.addPixmap(disabled, QIcon::Disabled);
     }
     return icon;
 }
